The attachment mark is wrong for some messages, because parts are judged without regard to the multipart around them. The signature of a `multipart/signed` and the status part of a `multipart/report` can be marked, as can a named plain or HTML version directly inside a `multipart/alternative`. Other messages miss the mark: when a whole multipart is sent as an attachment, when an inline file's name is split or encoded under RFC 2231, or when an empty `filename` hides the content type's `name`. The mark should be right in these cases, so that people can trust it. Calendar parts must still count.

The attachment mark comes from the body structure alone: `collectParts` flattens the tree into a vector of `Part`, and `countsAsAttachment` tests each one. A `Part` holds a type, a disposition, a file name and whether there is a Content-ID. It says nothing about where the part stood in the tree. That missing context causes half of the wrong results, and the way file names are looked up causes most of the others.

Take a message signed with S/MIME. Its structure is a `multipart/signed` with the text first and an `application/pkcs7-signature` part second, usually named `smime.p7s` with the disposition `attachment`. Under the present lines the signature reaches the check for `attachment` and returns true, so a plain signed note is marked as carrying a file. The sender attached nothing; the signing software added that part.

The same happens to a `message/delivery-status` or `message/disposition-notification` part inside a `multipart/report` when the reporting system gives it a name or the `attachment` disposition. It also happens to a `text/html` part inside a `multipart/alternative` that has a `name` parameter but no disposition and no Content-ID: the last line of `countsAsAttachment` sees a file name and returns true, although the part is one rendition of the body.

The type alone cannot settle these cases. A detached signature placed next to a release file in a `multipart/mixed` is a real attachment with the same `application/pgp-signature` type. So I need the type and the direct container together. I give `Part` a `container` field with the lower-case subtype of the surrounding multipart, and keep the known pairs in a small table, `machineParts`. Matching by position, such as the second child of a `multipart/signed`, would be looser, because an unexpected extra part there would be ignored whatever it was.

The container has to travel with the walk. The stack in `collectParts` holds bare `mailimap_body` pointers, so by the time a child is popped its parent is forgotten. I replace the pointers with a `PendingBody` that pairs the body with the container's subtype. The walk stays iterative, because the server decides the depth, and the reverse push of children keeps document order as it does now. The root gets an empty container, which matches no rule.

The walk also loses multiparts themselves. When it meets one, it goes straight to the children, so a `multipart/digest` sent with `Content-Disposition: attachment` on the multipart is never noticed unless some child qualifies by itself. libetpan keeps that disposition in `bd_ext_mpart`, just as it keeps a single part's in `bd_ext_1part`. I record a `Part` for the multipart too, with a type such as `multipart/digest`.

A multipart must count only through the `attachment` disposition. If it fell through to the file name rule, an `inline` group with a name would be marked although it is shown in place. For that reason `countsAsAttachment` returns false for multipart types right after the `attachment` check. The children are still judged on their own, so a real file inside an undecorated multipart is found as before.

File names are the other cause. `parameter` compares whole names, and the disposition is asked for `filename` and then `filename*`, while the content type is asked for `name` alone. RFC 2231 also allows a long value to be split into `filename*0`, `filename*1` and so on, with a trailing `*` on encoded pieces, and the same forms apply to `name`. An `inline` PDF without a Content-ID whose only name is given as `filename*0*` and `filename*1*` yields nothing for both lookups today, so its file name stays empty and it returns false. With the new lines the first non-empty piece is recognised, `hasFileName` becomes true, and the PDF counts.

I considered joining and decoding the pieces into a full name. The present code stores `filename*` still encoded because only emptiness matters later, and that remains the case. A reassembled name would need ordering, percent decoding and charset conversion for a result that nobody reads here. A boolean states what the rules actually use, so `filename` gives way to `hasFileName`. `spellsParameter` accepts the bare name, a `*` suffix, or `*` followed by digits with an optional final `*`. It rejects `filenames`, `filename*x` and `filename**`.

The boolean also removes an odd result of the present overwriting. With `name="bill.pdf"` in the content type and `filename=""` in an inline disposition, the empty text replaces `bill.pdf`, and the part fails the inline rule. In the new code `readDisposition` only ever sets `hasFileName` to true, so the name from the content type survives. Likewise an empty `filename` no longer stops a usable `filename*` from counting. A value consisting only of `utf-8''` is non-empty text today and remains a name; I leave that alone.

The order of the rules matters. `text/calendar` stays first, because an invitation normally sits inside a `multipart/alternative` and must still count there. The machine part check comes next, ahead of the disposition, since signatures commonly carry `attachment`. The rendition check comes after the disposition, so a `text/plain` or `text/html` part in a `multipart/alternative` that is explicitly marked `attachment` still counts. Content-ID and inline image handling keep their present outcome: a named inline `logo.png` does not count, and a named image with no disposition and no Content-ID does.

I leave `multipart/encrypted` out on purpose. Its payload may well hide real attachments, and whether a reader can open it in place depends on code outside this walk, so a silent false would be a guess. Container checks also look only at the direct parent, which keeps each pair in the table easy to reason about. A signed message wrapped in a mailing list's `multipart/mixed` still works, because the signature's own parent remains the `multipart/signed`.

`RemoteHeader` compares every field, `hasAttachment` included, so a header fetched again for an affected message will be unequal to one built before. That is the intended difference. Marks that are already saved probably stay as they are until the header is fetched again, which still has to be checked. The signature of `hasAttachment` does not change, and neither does the data requested from the server.

Tests should cover each pair of container and type, plus the same `application/pgp-signature` in a `multipart/mixed`, which must stay true. They should pin an upper-case `SIGNED` subtype, a multipart with its own `attachment` disposition around unnamed text, and an inline one with a name, which must be false. For names, I want `name*`, `filename*0`, `filename*0*`, an empty `filename` beside a non-empty `name`, and a lookalike such as `filename*x`. A `text/calendar` part and a named `text/html` part, both in a `multipart/alternative`, complete the set: the first true, the second false.

@@ -3,7 +3,8 @@
  * attribute list sorts it into a `Fetched`, which borrows pointers into the message; the two
  * builders then convert those pieces, so the message must outlive the call. The envelope is read
  * first, and the raw header block and the server's internal date fill gaps it leaves. Attachments
- * are judged from the body structure alone, by flattening it into parts and testing them.
+ * are judged from the body structure alone, by flattening it into parts and testing each one along
+ * with the multipart it stands in.
  */
 #include "net/imap/imap_header_decoder.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/encoded_words.h"
@@ -191,30 +194,80 @@
     return fetched;
 }
 
-// `name` must be given in lower case, since only the list's names are folded. The first match
-// wins; an entry without a name or value is passed over.
-std::optional<std::string> parameter(const mailimap_body_fld_param* list, std::string_view name) {
-    std::optional<std::string> found;
+// Whether `spelling` stands for the parameter `name`. Besides the name itself, RFC 2231 allows
+// `name*` for an encoded value, and `name*0`, `name*1*` and so on for the pieces of a split one.
+// Both arguments must be in lower case.
+bool spellsParameter(std::string_view spelling, std::string_view name) {
+    if (!spelling.starts_with(name))
+        return false;
+    std::string_view rest = spelling.substr(name.size());
+    if (rest.empty() || rest == "*")
+        return true;
+    if (rest.front() != '*')
+        return false;
+    rest.remove_prefix(1);
+    if (rest.back() == '*')
+        rest.remove_suffix(1);
+    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the list holds a file name under `name`, in any of its spellings. `name` must be given in
+// lower case, since only the list's names are folded. The pieces are not joined or decoded: one
+// that is not empty is enough to know that there is a name.
+bool givesFileName(const mailimap_body_fld_param* list, std::string_view name) {
     if (!list)
-        return found;
+        return false;
+    bool found = false;
     forEach<mailimap_single_body_fld_param>(list->pa_list, [&](const mailimap_single_body_fld_param& item) {
-        if (!found && item.pa_name && item.pa_value && lowercasedASCII(item.pa_name) == name)
-            found = item.pa_value;
+        if (!found && item.pa_name && item.pa_value && *item.pa_value)
+            found = spellsParameter(lowercasedASCII(item.pa_name), name);
     });
     return found;
 }
 
+// Parts that mail software adds for other mail software, with the subtype of the multipart that
+// directly holds them. Elsewhere the same type is a file: a detached signature in a
+// `multipart/mixed` was attached by the sender.
+struct MachinePart {
+    std::string_view container;
+    std::string_view type;
+};
+
+constexpr MachinePart machineParts[] = {
+    {"signed", "application/pgp-signature"},
+    {"signed", "application/pkcs7-signature"},
+    {"signed", "application/x-pkcs7-signature"},
+    {"report", "message/delivery-status"},
+    {"report", "message/disposition-notification"},
+};
+
+// A single part or a multipart itself. The texts are in lower case.
 struct Part {
     std::string type;
+    // Subtype of the multipart directly around this part; empty for the outermost body.
+    std::string container;
     std::string disposition;
-    std::string filename;
+    bool hasFileName = false;
     bool hasContentID = false;
 };
 
-void collectPart(const mailimap_body_type_1part* single, std::vector<Part>& parts) {
+// Serves single parts and multiparts. A file name found in the content type before is kept, even
+// when the disposition gives an empty one.
+void readDisposition(const mailimap_body_fld_dsp* disposition, Part& part) {
+    if (!disposition)
+        return;
+    if (disposition->dsp_type)
+        part.disposition = lowercasedASCII(disposition->dsp_type);
+    if (givesFileName(disposition->dsp_attributes, "filename"))
+        part.hasFileName = true;
+}
+
+void collectPart(const mailimap_body_type_1part* single, const std::string& container,
+                 std::vector<Part>& parts) {
     if (!single)
         return;
     Part part;
+    part.container = container;
     const mailimap_body_fields* fields = nullptr;
     switch (single->bd_type) {
     case MAILIMAP_BODY_TYPE_1PART_BASIC:
@@ -250,59 +303,94 @@
     }
     if (fields) {
         part.hasContentID = fields->bd_id != nullptr && *fields->bd_id != '\0';
-        if (const auto name = parameter(fields->bd_parameter, "name"))
-            part.filename = *name;
-    }
-    // The disposition's file name replaces the content type's `name` parameter, which was read
-    // first. `filename*` is stored still encoded, which is enough because later only whether the
-    // name is empty matters.
-    if (single->bd_ext_1part && single->bd_ext_1part->bd_disposition) {
-        const mailimap_body_fld_dsp& disposition = *single->bd_ext_1part->bd_disposition;
-        if (disposition.dsp_type)
-            part.disposition = lowercasedASCII(disposition.dsp_type);
-        if (auto name = parameter(disposition.dsp_attributes, "filename"))
-            part.filename = *name;
-        else if (auto encoded = parameter(disposition.dsp_attributes, "filename*"))
-            part.filename = *encoded;
-    }
+        part.hasFileName = givesFileName(fields->bd_parameter, "name");
+    }
+    if (single->bd_ext_1part)
+        readDisposition(single->bd_ext_1part->bd_disposition, part);
     parts.push_back(part);
     // The attached message is judged as one part; what lies inside it does not count.
 }
 
-// In document order, without recursion: a server decides how deep the structure goes.
+// The multipart itself, without its children: a group of parts can be attached as a whole, with the
+// disposition on the multipart and none on the parts inside.
+void collectMultipart(const mailimap_body_type_mpart& multipart, const std::string& subtype,
+                      const std::string& container, std::vector<Part>& parts) {
+    Part part;
+    part.type = "multipart/" + subtype;
+    part.container = container;
+    if (multipart.bd_ext_mpart)
+        readDisposition(multipart.bd_ext_mpart->bd_disposition, part);
+    parts.push_back(part);
+}
+
+// A body still to be read, with the subtype of the multipart it was found in.
+struct PendingBody {
+    const mailimap_body* body;
+    std::string container;
+};
+
+// In document order, a multipart before its children, without recursion: a server decides how deep
+// the structure goes.
 void collectParts(const mailimap_body& body, std::vector<Part>& parts) {
-    std::vector<const mailimap_body*> pending{&body};
+    std::vector<PendingBody> pending;
+    pending.push_back({&body, std::string()});
     while (!pending.empty()) {
-        const mailimap_body* next = pending.back();
+        const PendingBody next = std::move(pending.back());
         pending.pop_back();
-        if (next->bd_type != MAILIMAP_BODY_MPART) {
-            collectPart(next->bd_data.bd_body_1part, parts);
+        if (next.body->bd_type != MAILIMAP_BODY_MPART) {
+            collectPart(next.body->bd_data.bd_body_1part, next.container, parts);
             continue;
         }
-        if (!next->bd_data.bd_body_mpart)
+        const mailimap_body_type_mpart* multipart = next.body->bd_data.bd_body_mpart;
+        if (!multipart)
             continue;
+        std::string subtype;
+        if (multipart->bd_media_subtype)
+            subtype = lowercasedASCII(multipart->bd_media_subtype);
+        collectMultipart(*multipart, subtype, next.container, parts);
         // Children are pushed in reverse because the stack is popped from the back: for A, B, C it
         // gets C, B, A, and A is read next. If A is itself a multipart, its own children go on top
         // and are read before B, which keeps document order.
-        std::vector<const mailimap_body*> children;
-        forEach<mailimap_body>(next->bd_data.bd_body_mpart->bd_list,
-                               [&](const mailimap_body& child) { children.push_back(&child); });
+        std::vector<PendingBody> children;
+        forEach<mailimap_body>(multipart->bd_list, [&](const mailimap_body& child) {
+            children.push_back({&child, subtype});
+        });
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
 }
 
-// A calendar part counts even without a name or disposition, and `attachment` counts whatever else
-// is set. An inline part needs a name, must not be an image and must have no Content-ID, by which
-// HTML text could show it. So an inline `bill.pdf` counts and an inline `logo.png` does not; with
-// no disposition, an image with a name and no Content-ID does count.
+bool isMachinePart(const Part& part) {
+    return std::any_of(std::begin(machineParts), std::end(machineParts), [&](const MachinePart& known) {
+        return part.container == known.container && part.type == known.type;
+    });
+}
+
+// One of the versions of the message text between which the reader's program chooses.
+bool isBodyRendition(const Part& part) {
+    return part.container == "alternative" && (part.type == "text/plain" || part.type == "text/html");
+}
+
+// A calendar part counts even without a name or disposition, and wherever it stands: invitations
+// are usually sent inside a `multipart/alternative`. Machine parts are refused before the
+// disposition is looked at, since signatures often say `attachment`; for any other part
+// `attachment` is enough.
+// Without it a multipart does not count, only its children may, and neither does a version of the
+// message text, even if it has a name.
+// What is left needs a name and must have no Content-ID, by which HTML text could show it; an
+// inline part must not be an image either. So an inline `bill.pdf` counts and an inline `logo.png`
+// does not; with no disposition, an image with a name and no Content-ID does count.
 bool countsAsAttachment(const Part& part) {
     if (part.type.starts_with("text/calendar"))
         return true;
+    if (isMachinePart(part))
+        return false;
     if (part.disposition == "attachment")
         return true;
-    if (part.disposition == "inline")
-        return !part.filename.empty() && !part.type.starts_with("image/") && !part.hasContentID;
-    return !part.filename.empty() && !part.hasContentID;
+    if (part.type.starts_with("multipart/") || isBodyRendition(part))
+        return false;
+    if (!part.hasFileName || part.hasContentID)
+        return false;
+    return part.disposition != "inline" || !part.type.starts_with("image/");
 }
 
 } // namespace
